The bitmap block tests only build valid blocks whose info header is exactly 40 bytes. The library also accepts longer info headers, which push the colour table and pixels further back and hold the colour masks inside the header. A mistake there would read pixels from the wrong place unnoticed. Please cover blocks with longer headers: where their pixels start, the trip into a bitmap file and back, the masks and row fit of a 32-bit bit-field block, and refusal when the header or the colour table runs past the end. Existing checks should stay as they are.

Block is the helper that supplies well-formed blocks to these tests, and it fixes the header length twice: it sizes the vector as 40 + 4 * table + 8 and writes 40 into the first field. Every valid block built from it therefore has a 40-byte header. The offset expectations follow suit, with 40u + 1024, 40u + 8 and plain 40u. An implementation that ignored the length field and always added 40 would satisfy all of those expectations.

That matters because the declarations in DibFile.h promise more. DibPixelOffset is documented as starting the pixels after the block's header, the three colour masks of a 40-byte header with bit fields, and the colour table. The wording singles out the 40-byte header for the separate masks, so a longer header has to count with its own length and without 12 extra bytes. Lengths of 108 and 124 bytes are the usual longer forms of this header, so I use those two.

I give Block a third parameter for the header length, defaulting to 40. Existing calls then build the same bytes as before, and no current check changes its meaning. The alternative is to follow the pattern of the refusal cases: take a 40-byte block and overwrite its length field with Put32. That suits a malformed block, but a valid one would also need 84 bytes inserted between the header and the table, and each test would have to repeat that. The extra header bytes stay zero, and the fields Block already writes keep their positions, because a longer header begins with the same 40 bytes.

Block(256, 8, 124) shows the difference. With the new parameter it has 124 + 1024 + 8 = 1156 bytes, and its pixels must start at 1148. In a bitmap file the offset field must hold 14 + 1148 = 1162, and unwrapping must give the same 1156 bytes back. The present helper can only produce the 40-byte counterpart, where the pixels start at 1064. I check the file's size before reading the offset field, so that a wrong size stops the test before U32 indexes the vector.

The plain offsets need three expectations: a full table behind 108 bytes, two entries behind 124 bytes, and no table at all for 32 bits behind 124 bytes. They expect 1132, 132 and 124. Using two different lengths means that a second hard-coded constant in place of 40 would not pass either.

Two refusals belong beside the existing ones. A 124-byte header cut to 123 bytes must be refused, even though the first 40 bytes are complete. The second case is a 124-byte header with 256 colours, cut to 1064 bytes. Measured from byte 40, the table would end exactly at 1064 and look complete, but measured from the real header end it needs 1148 bytes. The existing loop passes both through DibPixelOffset and through the file functions, so they need no checks of their own.

Bit fields deserve a separate test, since this is where a longer header differs in kind from a short one. The masks sit at offsets 40, 44 and 48 in both forms, but in a 124-byte header they lie inside it. The pixels must therefore start at 124, while code that always added room for the masks would report 136. I check all three masks, including the green one. The block is sized to 124 + 32 = 156 bytes, exactly enough for two rows of four 4-byte pixels, so DibRowsFit must accept it. With one byte less it must refuse, because the last row no longer lies inside the block.

I leave the table in RowsMustLieInsideTheBlock alone. A header-length column there would touch each of its cases for a single extra combination, and the new bit-field test already checks the row boundary behind a longer header. The expectations rest on the documented behaviour in DibFile.h, so DibFile.h stays as it is, and I expect the implementation to need no change either.

@@ -29,14 +29,15 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// A packed 8-bit block of 4 x 2 pixels with a colour table of the given length.
-std::vector<uint8_t> Block(uint32_t colours, int bits = 8)
+// A packed 8-bit block of 4 x 2 pixels with a colour table of the given length. A header longer
+// than 40 bytes begins with the same fields; its further bytes stay zero.
+std::vector<uint8_t> Block(uint32_t colours, int bits = 8, uint32_t headerBytes = 40)
 {
     // A zero count means a full table up to 8 bits, so 256 entries for 8 bits, but no table at all
     // for 32 bits.
     const std::size_t table = colours == 0 && bits <= 8 ? (1u << bits) : colours;
-    std::vector<uint8_t> dib(40 + 4 * table + 8, 0);
-    Put32(dib, 0, 40);
+    std::vector<uint8_t> dib(headerBytes + 4 * table + 8, 0);
+    Put32(dib, 0, headerBytes);
     Put32(dib, 4, 4);
     Put32(dib, 8, 2);
     dib[12] = 1;
@@ -60,6 +61,15 @@
     const auto back = DibFromBmpFile(file);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, dib);
+
+    // A longer header moves the offset in the file and comes back whole.
+    const std::vector<uint8_t> longDib = Block(256, 8, 124);
+    const std::vector<uint8_t> longFile = BmpFileFromDib(longDib);
+    ASSERT_EQ(longFile.size(), 14 + longDib.size());
+    EXPECT_EQ(U32(longFile, 10), 14u + 124 + 1024);
+    const auto longBack = DibFromBmpFile(longFile);
+    ASSERT_TRUE(longBack);
+    EXPECT_EQ(*longBack, longDib);
 }
 
 TEST(DibFile, PixelOffsetsAndRefusals)
@@ -68,6 +78,10 @@
     EXPECT_EQ(DibPixelOffset(Block(2)), 40u + 8);
     EXPECT_EQ(DibPixelOffset(Block(0)), 40u + 1024); // 8 bits, no count: all 256
     EXPECT_EQ(DibPixelOffset(Block(0, 32)), 40u);
+    // The table and the pixels follow the header's own length, not a fixed 40 bytes.
+    EXPECT_EQ(DibPixelOffset(Block(256, 8, 108)), 108u + 1024);
+    EXPECT_EQ(DibPixelOffset(Block(2, 8, 124)), 124u + 8);
+    EXPECT_EQ(DibPixelOffset(Block(0, 32, 124)), 124u);
 
     struct Case
     {
@@ -83,11 +97,18 @@
     std::vector<uint8_t> shortTable = Block(256);
     // Leaves 100 bytes of table, room for 25 of the 256 entries the header still announces.
     shortTable.resize(40 + 100);
+    std::vector<uint8_t> longHeaderCut = Block(0, 32, 124);
+    longHeaderCut.resize(123);
+    std::vector<uint8_t> longHeaderShortTable = Block(256, 8, 124);
+    // The 256 entries would fit behind a 40-byte header, but not behind this one.
+    longHeaderShortTable.resize(40 + 1024);
     const Case cases[] = {{"short block", std::vector<uint8_t>(39, 0)},
                           {"header past the end", bigHeader},
                           {"header too small", smallHeader},
                           {"more than 256 colours", manyColours},
-                          {"colour table past the end", shortTable}};
+                          {"colour table past the end", shortTable},
+                          {"longer header cut off", longHeaderCut},
+                          {"colour table past the end, longer header", longHeaderShortTable}};
     for (const Case& c : cases) {
         EXPECT_FALSE(DibPixelOffset(c.bytes)) << c.what;
         EXPECT_FALSE(DibFromBmpFile(BmpFileFromDib(c.bytes))) << c.what;
@@ -119,6 +140,27 @@
     // The masks cut off: refused.
     dib.resize(50);
     EXPECT_FALSE(DibPixelOffset(dib));
+}
+
+TEST(DibFile, LongerHeaderHoldsTheMasksItself)
+{
+    std::vector<uint8_t> dib = Block(0, 32, 124);
+    Put32(dib, 16, kDibBitFields);
+    Put32(dib, 40, 0xFF0000);
+    Put32(dib, 44, 0xFF00);
+    Put32(dib, 48, 0xFF);
+    // The masks lie inside the header, so the 4 x 2 pixels of 4 bytes each start right after it.
+    dib.resize(124 + 32, 0);
+    const auto header = ReadDibHeader(dib);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->pixelOffset, 124u);
+    EXPECT_EQ(header->masks[0], 0xFF0000u);
+    EXPECT_EQ(header->masks[1], 0xFF00u);
+    EXPECT_EQ(header->masks[2], 0xFFu);
+    EXPECT_TRUE(DibRowsFit(dib, *header));
+    // One byte short of the last row.
+    dib.resize(124 + 31);
+    EXPECT_FALSE(DibRowsFit(dib, *header));
 }
 
 TEST(DibFile, RowsMustLieInsideTheBlock)
